Engine::Stop loses outcomes. A connection handed to Serve while Stop is under way can reach a loop that has already closed its connections, or one that no longer runs tasks, and then its callback never hears anything. A command whose child is still being drained at that moment loses its result too, because the workers are gone by then. Both should get an outcome, since callers wait for it to clean up. A refused connection should be closed and reported as "connection closed", on the thread that called Serve if the workers take no more jobs.

Stop works in three stages. It first posts a task to each loop that closes the connections it holds, and waits for that task. It then stops the loops and joins their threads. Finally it stops loginWorkers_ and workers_, and only after that clears conns and replaces orphans on each loop. Outcomes get lost in two places: between the closing task and the stop of the loop, and in the order of the last stage.

The first gap concerns Serve. It picks a loop, posts a task that takes the socket in, and discards the result of Post. Nothing there looks at whether the engine is stopping. If the task lands behind the closing task, the new connection is set up on a loop that has finished closing connections, and nothing closes it until conns.clear(). If the loop has already stopped, Post presumably refuses the task, or the task stays queued and never runs. The socket closes with the task, as the comment on it says, but done is destroyed without being called.

Take an engine with two loops, where next_ is 4 and Stop has just finished the closing task of loop 0 and is waiting for loop 1. A Serve call picks index 4 % 2, which is loop 0. Today its task is accepted and the connection begins its login after the closing round. It is still in conns when the loop is joined, and it is only destroyed after workers_.Stop(). Any report it makes then is probably offered to a pool that refuses it. With the new lines the same call finds closing set on loop 0, closes the socket and hands "connection closed" to done.

The second gap needs no unlucky timing in Serve. Closing a connection with a running command probably moves the pump of its child into orphans, so that the child can finish on its own. Stop does not wait for that and ends the loop straight away. The assignment l->orphans = Orphanage() then destroys those pumps, and each one still owes its command an answer. That answer goes through a worker, but both pools have already been stopped, so it is dropped.

For the first gap I considered checking stopped_ inside the posted task and closing the connection at once. That covers a task that runs after the closing round, but not one that is refused or is still queued when the loop stops. I also considered an object that reports from its destructor when its task is dropped. A dropped task may live as long as the loop itself, though, and the pools could be destroyed by then, so the report would reach into a dead object. Both approaches react too late.

What I want is an ordering guarantee. Each Loop gets a mutex, admission, and a flag, closing. Serve holds the mutex from its check of the flag until Post has returned, and closeAll sets the flag under the same mutex before it posts the closing task. Tasks run in the order they were posted, so a connection that Serve admits is on the loop before the closing task and is ended by it. Any other connection sees the flag and is refused. No connection falls between the two, and no admitted one is left in the queue when the loop stops.

The flag belongs to the loop and not to the engine, because Stop closes the loops one after another. A Serve call that picks a loop whose turn has not come yet is still admitted, and that loop's closing task ends the connection shortly afterwards. closeAll releases the mutex before it waits. Serve holds it only while building and posting a task, and the loop's thread never takes it, so I see no lock order to worry about.

The refusal needs care about where done runs. Callers expect the outcome on a worker, so reportClosed submits it to workers_ first. But the server hands accepted sockets to worker jobs, so Serve may well be called from a job that was queued when workers_.Stop() began. The pool refuses new jobs at that point, and a plain Submit would lose the outcome in a likely case. When Submit returns false, reportClosed therefore calls done on the calling thread. For such a job that thread is a worker anyway. Serve unlocks admission before reporting, so done can run there without holding a lock of the engine.

A call to Serve after Stop has returned takes the same path: closing is still set, the pool refuses, and done runs before Serve returns. A caller that holds its own lock across Serve and takes it again in done would block in that situation. Nothing I know of the callers suggests that they do this, but it is worth checking in the server. The socket is reset before the report, so the client's descriptor is closed by the time done learns of the end.

For the second gap the order is the whole fix. Once thread.Join() has returned, no loop thread can touch conns or orphans, so they can be emptied right there, before either pool stops. A pump destroyed at that point can still submit its answer, and workers_.Stop() lets queued jobs run. I keep conns ahead of orphans as it is now, because ending a connection may add to orphans. Take a command whose child is still draining when Stop begins: today its callback is never run, while afterwards it gets the failed outcome from a worker before Stop returns.

I do not make Stop wait for the children to finish. Their pipes are closed at shutdown today, and waiting would stretch Stop by however long a child takes. Only the delivery of the result changes. The comment about jobs posting to the loops still holds, because the loops outlive both pools, and I extend it to say that these outcomes are among the queued jobs.

Tests should pin down both promises. One calls Serve with one end of a socket pair after Stop has returned, and expects done exactly once with "connection closed" and end of stream on the other end. Another calls Serve from several threads while Stop runs and counts one outcome per call. A third starts a command whose child ignores the end of its input, stops the engine, and checks that the pump's callback has run with an error by the time Stop returns.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -14,6 +15,13 @@
 // Loops run libssh's key exchanges and authentication: more than a worker's small needs.
 constexpr std::size_t kLoopStack = 1024 * 1024;
 
+// Tells `done` that its connection ended before a loop took it: on a worker, or on the calling
+// thread when the pool takes no more jobs, so that the outcome is not lost.
+void reportClosed(runtime::WorkerPool& workers, const Established& done) {
+  const auto report = [done] { done(util::Fail("connection closed")); };
+  if (!workers.Submit(report)) report();
+}
+
 }  // namespace
 
 struct Engine::Loop {
@@ -23,11 +31,33 @@
   std::unordered_map<LoopConnection*, std::shared_ptr<LoopConnection>> conns;
   Orphanage orphans;
 
+  // Any thread: a connection is posted to the loop under `admission`, and only while `closing`
+  // is unset. It is then there before the task that closes them all, or it is refused.
+  std::mutex admission;
+  bool closing = false;
+
   // Runs `fn` on every connection of the loop; they may end (and leave `conns`) meanwhile.
   template <class Fn>
   void forEach(Fn fn) {
     auto all = conns;
     for (auto& [ptr, conn] : all) fn(*conn);
+  }
+
+  // Any thread but the loop's: refuses later connections and closes those admitted before;
+  // returns once that is done.
+  void closeAll() {
+    {
+      std::lock_guard lock(admission);
+      closing = true;
+    }
+    std::promise<void> closed;
+    auto done = closed.get_future();
+    if (loop->Post([this, &closed] {
+          forEach([](LoopConnection& c) { c.Close(); });
+          closed.set_value();
+        })) {
+      done.wait();
+    }
   }
 };
 
@@ -70,6 +100,15 @@
                    Established done) {
   auto socket = std::make_shared<util::UniqueFd>(fd);  // closes with a task that never ran
   auto& l = pick();
+  // Held until the task is posted: Stop closes the loop's connections after it, not before.
+  std::unique_lock admission(l.admission);
+  if (l.closing) {
+    // `done` may run on this thread: it must not find the lock held or the socket open.
+    admission.unlock();
+    socket.reset();
+    reportClosed(workers_, done);
+    return;
+  }
   (void)l.loop->Post([this, &l, socket, remoteAddr, config = std::move(config), bounds,
                       done = std::move(done)]() mutable {
     LoopConnection::Home home{*l.loop, workers_, loginWorkers_, l.orphans,
@@ -92,27 +131,19 @@
 
 void Engine::Stop() {
   if (stopped_.exchange(true)) return;
-  for (auto& l : loops_) {
-    std::promise<void> closed;
-    auto done = closed.get_future();
-    if (l->loop->Post([&l = *l, &closed] {
-          l.forEach([](LoopConnection& c) { c.Close(); });
-          closed.set_value();
-        })) {
-      done.wait();
-    }
-  }
+  for (auto& l : loops_) l->closeAll();
   for (auto& l : loops_) {
     l->loop->Stop();
     l->thread.Join();
-  }
-  // Jobs may still post to the loops (and be refused); the loops outlive them.
-  loginWorkers_.Stop();
-  workers_.Stop();
-  for (auto& l : loops_) {
+    // The loop's thread is gone, so what it owned ends here, while the workers still take
+    // jobs: a command whose child was still being drained gets its outcome from one of them.
     l->conns.clear();
     l->orphans = Orphanage();
   }
+  // The queued jobs still run, those outcomes among them. Jobs may still post to the loops
+  // (and be refused); the loops outlive them.
+  loginWorkers_.Stop();
+  workers_.Stop();
 }
 
 runtime::EventLoop::Id Engine::At(runtime::Clock::time_point when, runtime::WorkerPool::Job job) {
